When a press is dragged off a TepSpeedButton, its face can go stale. A button held down in its group keeps its hover look until the release, and a release outside that no mouse move preceded can leave the button looking pressed. The face and hot state should follow the pointer during the drag and settle correctly on such a release, so users are not misled.

MouseMove sets FHot and computes a state while FDragging is true, but it calls XPaint only when that state differs from FState. For a button that is up, this is enough, because its state switches between 2 and 0 whenever the pointer crosses the edge. For a button that is down, the state is 3 both inside and outside, so FHot changes and nothing is repainted. The look depends on FHot as well: the class colours the caption under the pointer, and PaintFace probably uses the flag for the glyph image, the gradient and the checkerboard too.

MouseUp has a related gap, because it assumes that MouseMove has already handled the pointer leaving. An ungrouped button released outside gets FState 0 without a repaint, so if the release is the first message from outside, the pressed face stays on screen. A grouped button that is up fares worse in that case: only the FDown case assigns FState, so the value 2 survives and XPaint draws the pressed face again. In both cases FHot also stays true in these lines, although the release position says that the pointer is elsewhere.

Take a 25x25 button that is down, with FState 3 and FHot true, and drag to (40, 10). Today FHot becomes false, the computed state is 3, and no repaint follows. With the new condition, inside is false while FHot is true, so the button repaints once, and further moves outside change nothing and paint nothing. Now take a grouped button that is up, pressed to FState 2, and released at (40, 10) with no move in between. Today FState stays 2; afterwards it is 0, FHot is false and the up face is painted.

I compare the hot flag together with the state in MouseMove instead of repainting on every move, which would redraw the button for each pixel of a drag. In MouseUp I let the release position decide the face directly. Calling MouseMove from there would be shorter, but it would also run the inherited handler and probably fire OnMouseMove for a move that never happened. An ungrouped button that MouseMove has already settled outside still skips its repaint, and a grouped button still repaints on every release outside. A release inside keeps its present path: SetDown for a grouped button, state 0 and a repaint for an ungrouped one, then Click. UpdateTracking still runs last, provided the button is alive.

A test should drag a held button out and back in, expecting PaintCount to rise once per crossing and not for moves that stay on one side. It should also release grouped and ungrouped buttons outside without a preceding move, expecting State 0, Hot false, a repaint and no click; a non-flat button keeps the pointer query in UpdateTracking from affecting the result. A held button released the same way should keep State 3 and lose Hot.

@@ -321,18 +321,14 @@
     TEffectGControl::MouseMove(Shift, X, Y);
     if (!*alive || !FDragging)
         return;
-    int state;
-    if (Inside(X, Y)) {
-        FHot = true;
-        // An up button that is pressed and then left goes from state 2 to 0, and back to 2 on
-        // re-entry. A held button stays at 3 either way.
-        state = FDown ? 3 : 2;
-    } else {
-        FHot = false;
-        state = FDown ? 3 : 0;
-    }
-    if (state != FState) {
+    const bool inside = Inside(X, Y);
+    // An up button that is pressed and then left goes from state 2 to 0, and back to 2 on
+    // re-entry. A held button stays at 3 either way, so for it only the hot flag tells that the
+    // pointer crossed the edge and the face must be painted again.
+    const int state = FDown ? 3 : (inside ? 2 : 0);
+    if (state != FState || inside != FHot) {
         FState = state;
+        FHot = inside;
         XPaint();
     }
 }
@@ -345,21 +341,22 @@
         return;
     FDragging = false;
     const bool inside = Inside(X, Y);
-    // An ungrouped button always returns to the up face. It repaints here only for an inside
-    // release, because outside the button MouseMove has already painted state 0.
-    if (FGroupIndex == 0) {
-        FState = 0;
-        if (inside)
-            XPaint();
-    } else if (inside) {
+    if (inside && FGroupIndex != 0) {
         // A grouped button released inside toggles through SetDown. SetDown enforces the
         // AllowAllUp rule and notifies the group.
         SetDown(!FDown);
     } else {
-        // Releasing a held button outside it restores the held face that the press may have left.
-        if (FDown)
-            FState = 3;
-        XPaint();
+        // An ungrouped button always returns to the up face. A grouped one released outside
+        // returns to the face it had before the press.
+        const int state = FDown && FGroupIndex != 0 ? 3 : 0;
+        // An ungrouped button needs no repaint when MouseMove has already painted it as left. The
+        // release can also be the first message from outside, and then the face is still pressed.
+        const bool settled = FGroupIndex == 0 && !inside && !FHot && FState == state;
+        FState = state;
+        if (!inside)
+            FHot = false;
+        if (!settled)
+            XPaint();
     }
     // Click runs only for a release inside the button. Because it may destroy the button, the
     // token is checked again before UpdateTracking.
